The fault tests for document downloads stop once the failure has been reported and the folder compared. None of them checks that a download can be tried again afterwards. Add a case where a download fails on a full disk, room is freed, and the same downloader then fetches the document and replaces the earlier file. A user who clears some space needs that second attempt to work.

The full-disk download test ends with `QCOMPARE(folderState(folder), before)`, so it proves that a failure leaves the folder alone and nothing more. The helper above `updateList` is just as one-sided: it returns the window's status text on failure and the fixed text "zakończone bez błędu" when the download finishes. A downloader that stayed busy after a disk error, or kept some state from the broken transfer, would satisfy that comparison and still refuse the user's next attempt.

I want a separate test rather than a longer version of the existing one, because the body has to meet two conditions: it must not fit while the disk is full, and it must fit once room is freed. On a `SmallDisk` of 512 * 1024 bytes with 16 * 1024 left, a body of 256 * 1024 bytes does both. During the second attempt the old document is still there while the new one arrives, and half the disk leaves enough space for that.

The second attempt needs its own helper, since success is now the expected outcome. `downloadAgain` takes the `Downloader` that has just failed, because a fresh object would hide leftover state. `Downloader::start` returns false while a transfer runs, so the helper turns a refusal into a readable reason. It then waits for either `failed` or `finished`, which means a second failure is reported at once with its own reason instead of running into the 20000 ms limit. An empty result means that the file arrived. I leave the window's final text unchecked, because its exact wording probably belongs to the window's own tests.

With the present checks, a downloader that never becomes idle after the disk error passes: `shown` carries the failure text and the folder equals its earlier state. With the new test, the same downloader makes `start` return false, `downloadAgain` returns "pobieranie odrzucone", and `QVERIFY2` prints that text. For a sound downloader the first attempt gives a text starting with "Pobieranie nie powiodło się: nie można zapisać pliku", the second gives an empty reason, and `umowa.doc` goes from `oldDocument` to the 256 KiB body.

The test should pin down the state of the folder after both attempts. After the failure it must equal the state taken before `fill`. After the retry it must equal that state with the content of `umowa.doc` replaced, so a leftover temporary file or a truncated document shows up as a difference. `disk.release()` has to come before the first check, because it is the event that the retry depends on and it also lets the log be written normally. The log records the failure text, which is what the user sees when the disk is full. The downloader itself should need no change: its interface promises to replace an existing file once the whole transfer has arrived, and the test holds it to that after a failure.

@@ -104,6 +104,19 @@
         // A finished download gives a fixed text, so the caller's startsWith check fails with
         // readable output.
         return finished.isEmpty() ? window.status()->text() : QStringLiteral("zakończone bez błędu");
+    }
+
+    // Downloads "umowa.doc" once more with a downloader whose last transfer failed; returns why
+    // that did not work, empty when the file has arrived.
+    QString downloadAgain(documents::Downloader& downloader, const QUrl& url, const QString& folder)
+    {
+        QSignalSpy failed(&downloader, &documents::Downloader::failed);
+        QSignalSpy finished(&downloader, &documents::Downloader::finished);
+        if (!downloader.start({url, folder, QStringLiteral("umowa.doc"), {}}))
+            return QStringLiteral("pobieranie odrzucone");
+        if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !finished.isEmpty(); }, 20000))
+            return QStringLiteral("brak odpowiedzi");
+        return failed.isEmpty() ? QString() : failed.front().front().toString();
     }
 
     // A signed update list "werant.lst" offering one file "werant" of `content` size and hash.
@@ -194,6 +207,36 @@
         // The old document and its neighbour must be unchanged, and no partial file may be left
         // behind.
         QCOMPARE(folderState(folder), before);
+    }
+
+    void aDownloadSucceedsOnceTheDiskHasRoomAgain()
+    {
+        SmallDisk disk(512 * 1024);
+        QVERIFY(disk.isValid());
+        log.begin(area, QStringLiteral("pełny dysk, potem ponowne pobranie po zwolnieniu miejsca (%1)").arg(disk.method()));
+        log.mask(disk.path());
+        const QString folder = disk.path() + "/Pobrane/Kadry";
+        writeFile(folder + "/umowa.doc", oldDocument);
+        // Half the disk: too much for the 16 KiB left at first, but it fits once the disk is released.
+        const QByteArray content = body(256 * 1024);
+        HttpServer server;
+        server.serve("/umowa.doc", content);
+        const QUrl url(server.url().toString() + "/umowa.doc");
+        auto expected = folderState(folder);
+        disk.fill(16 * 1024);
+
+        documents::Downloader downloader;
+        const QString shown = downloadAndFail(downloader, url, folder);
+        disk.release();
+        log.observed(shown);
+        QVERIFY2(shown.startsWith("Pobieranie nie powiodło się: nie można zapisać pliku"), qPrintable(shown));
+        QCOMPARE(folderState(folder), expected);
+
+        // The same downloader tries again, so anything left over from the failure would show.
+        const QString reason = downloadAgain(downloader, url, folder);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        expected.insert(QStringLiteral("umowa.doc"), content);
+        QCOMPARE(folderState(folder), expected);
     }
 
     void aReadOnlyDownloadsFolderIsReported_data()
